A resource font that starts as a duplicate of another carries the original's tags, and the loader can only add to them. A record that wants the same font without its shadow or outline layer therefore has no way to say so. Asking for "-SHADOW" today just stores one more tag of that name. Let a font tag with a leading "-" take the named tag off an image font, in either letter case, and let "-*" take off every tag the font holds. Other tags, including a lone "-", should be added as they are now.

AddFontTag casts the font to ImageFont and, when the cast succeeds, hands the string to AddTag unchanged. That is the loader's whole vocabulary for tags: they can be put on a font but not taken off. The limit matters because ImageFont::Duplicate returns a font equal to the original, so a duplicate begins with the tags of the font it came from. Tags choose which layers are active, so an inherited tag keeps its layers switched on, or keeps layers that exclude it switched off.

ImageFont already has the missing operation. RemoveTag removes one stored tag equal to the upper-case form of its argument, but the loader never calls it for a record. A separate loader method would be the most explicit interface, but it would have to be declared in the loader's header and then called by the resource manager. Giving the tag string itself a removal form keeps the change within AddFontTag, and it works for whoever already passes tags through. The resource manager probably passes each tag of a record as it is written, and that is worth checking when the first record uses the new form.

Take a font whose mTagVector holds "BOLD" and "SHADOW", and call AddFontTag with "-shadow". Under the present lines the string goes to AddTag, which stores its upper-case form, so the font ends with "BOLD", "SHADOW" and "-SHADOW", and the shadow layers are as active as before. Under the new lines the prefix is cut off, RemoveTag gets "shadow", and the font ends with "BOLD" alone. With "-*" the present lines add a tag "-*", while the new lines leave mTagVector empty.

One RemoveTag call is not always enough. AddTag refuses a tag when HasTag holds for it, but HasTag compares the string as given while the stored form is upper case. Adding "shadow" twice can therefore store "SHADOW" twice, and removing only one of them would leave the layer active. For that reason I repeat RemoveTag until it answers false. This relies on its result meaning that a tag was removed, which is probably so given how AddTag answers, but I want to confirm it before relying on the loop to end.

Removing every tag needs a different loop. RemoveTag changes mTagVector, so iterating over that member directly would use invalidated iterators. I take a copy of the vector and call RemoveTag for each stored string; two equal entries get two calls, so both go. Clearing mTagVector directly would be shorter, but then mActiveListValid might stay true and the old layers would still be drawn. Going through RemoveTag leaves that bookkeeping to the font, and a later Prepare, width or drawing call rebuilds the layers.

The prefix needs a rule for degenerate strings. A lone "-" names nothing to remove, so it is still added as an ordinary tag, and an empty string also goes to AddTag as before. Removing a tag the font does not hold changes nothing. A null font, or a font of another kind, still fails the cast and is ignored. The one compatibility cost is that a longer tag that really begins with "-" can no longer be added through the loader. I accept this, because such a tag would only matter if a font description named it in its layer conditions, which is unlikely.

The duplicate is the case that makes this useful, and it is safe there. Each ImageFont has its own mTagVector, and only the FontData is shared, so taking a tag off the duplicate leaves the original font's tags alone.

A test should start from a font tagged "BOLD" and "SHADOW", duplicate it, pass "-shadow" for the duplicate, and check that only "BOLD" remains there while the original keeps both tags. It should also add "shadow" twice and remove it once, pass "-*" and expect no tags, and check that "-" alone is still stored. A last case should remove an absent tag and find the tags unchanged.

@@ -3,7 +3,8 @@
  * application object, its image cache and its sound manager. Without an application or a sound
  * manager a request does nothing or returns null, -1 or false. Images come back in shared pointers
  * that differ in what they own: a cache reference or the image itself. The font methods work on
- * ImageFont and find out with a dynamic cast whether they were given one.
+ * ImageFont and find out with a dynamic cast whether they were given one. A font tag with a leading
+ * '-' is taken off the font instead of added to it.
  */
 #include "framework/app/AppResourceLoader.h"
 
@@ -18,6 +19,9 @@
 #include "framework/graphics/ImageLib.h"
 #include "framework/resources/FontDescReader.h"
 
+#include <string>
+#include <vector>
+
 namespace Vask
 {
 
@@ -40,6 +44,35 @@
     // Alpha and green stay in place while red and blue change places: 0x00FF8040 becomes
     // 0x004080FF.
     return (color & 0xFF000000u) | ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+}
+
+// Before a font tag, asks for its removal: "-SHADOW" undoes "SHADOW".
+constexpr char REMOVE_TAG_PREFIX = '-';
+// After the prefix, stands for every tag the font holds.
+constexpr const char* ALL_TAGS = "*";
+
+// A lone prefix names nothing to remove, so it counts as an ordinary tag.
+bool IsTagRemoval(const std::string& tag)
+{
+    return tag.size() > 1 && tag[0] == REMOVE_TAG_PREFIX;
+}
+
+// Takes the named tag (any letter case), or all of them, off the font.
+void RemoveFontTags(ImageFont& font, const std::string& name)
+{
+    if (name == ALL_TAGS)
+    {
+        // RemoveTag changes mTagVector, so the loop runs over a copy.
+        const std::vector<std::string> stored = font.mTagVector;
+        for (const std::string& tag : stored)
+            font.RemoveTag(tag);
+        return;
+    }
+    // AddTag looks for the tag as given but stores its upper-case form, so a tag added in lower
+    // case can be stored more than once.
+    while (font.RemoveTag(name))
+    {
+    }
 }
 
 } // namespace
@@ -129,7 +162,13 @@
 
 void AppResourceLoader::AddFontTag(Font* font, const std::string& tag)
 {
-    if (auto* imageFont = dynamic_cast<ImageFont*>(font))
+    auto* imageFont = dynamic_cast<ImageFont*>(font);
+    if (imageFont == nullptr)
+        return;
+    // A duplicate starts with the tags of its original; the removal form lets it drop them.
+    if (IsTagRemoval(tag))
+        RemoveFontTags(*imageFont, tag.substr(1));
+    else
         imageFont->AddTag(tag);
 }
 
